Several path helper tests can pass even when the helper under test writes nothing to its output buffer. The buffer is reused between calls, and it often already holds the expected text, such as an empty string or the same joined path. The checks for split paths, for refused results and for a folder that ends in a slash should fail if the helper leaves its output untouched. A refused title or extension should also be checked for an empty output, as should the upper-case extension of a name that has none.

These tests pass one char buffer to several helper calls in a row and compare its text after most of them. That only proves something if the buffer held different text before the call. In several places it does not, so a helper that returns the right number but forgets to write its output goes unnoticed. The fault is in the tests. I see no sign that the helpers themselves misbehave.

The split test shows this best. Its comment says that an empty result must be written, or the text of the previous call would remain. That reasoning fails when the previous text is itself empty. For a path such as "/dir/", both the title and the extension are empty. ZzGetFileTitleFromPath leaves "" in the buffer, and ZzGetFileExtensionFromPath runs next. If the latter returned 4 and wrote nothing, the comparison with "" would still succeed. The first call in each round has another problem: the buffer is declared without an initial value, so a missing write would make the comparison read indeterminate bytes.

The refusal test has the same weakness. The upper-case call on "a.aiffc" needs six bytes, gets five, and leaves "". ZzGetFileNameFromPath is then refused for "/d/abcde", and its check for "" would hold even if the helper never touched the buffer. The refused title for "/d/abcde.x" is checked by its return value alone. The refused directory that follows also starts from a buffer that should already be empty. Yet the header promises that a refused result leaves an empty string in an output buffer, because a shortened name could point at another file. The tests should hold the helpers to that promise.

The join test has a variant with text that is not empty. Joining "/a" and "b.mov" gives "/a/b.mov", and joining "/a/" and "b.mov" must give exactly the same text in the same array. If the second call returned true and did nothing, the first result would satisfy the comparison. Separate arrays would avoid the repeated text, but they would be uninitialised, so a missing write would still lead to an undefined read.

I therefore want known, wrong text in the buffer before the calls whose check could otherwise pass by accident. A small function template, FillWithOldText, takes the array by reference, fills all but the last byte with 'Z' and puts a terminator in the last one. The terminator matters: the present memset in the refusal test covers all five bytes, so an unwritten buffer would send EXPECT_STREQ past its end. With the terminator, a missing write gives an ordinary failure that prints the Z text. Deducing the size from the array also keeps it from being mistyped. Clearing the buffer to "" instead would be useless here, since "" is what many of the checks expect.

With this in place, the refused "/d/abcde" call starts from "ZZZZ". A helper that returns kZzPathTruncated and writes nothing now fails against "", while one that empties the buffer passes. For "/dir/", the extension call starts from 63 Z characters, so the empty text must come from that call. In the join test, the second call has to produce "/a/b.mov" over the Z text.

Two neighbouring gaps belong to the same concern. The refusal test exercises only the upper-case form of the extension helper, so I add the plain form with "a.aiffc", and I add the missing empty check after the refused title. The upper-case test covers just a name that has an extension. By the header, "/m/take" gives the start index of the name minus one, which is 2, and "/m/take." gives the index of its dot, which is 7. Both must leave an empty string.

I do not extend the empty check to a refused ZzAppendFileNameToPath. Its dst may be dir itself, and what it leaves behind in that case still has to be checked. Everything I do expect follows from the header's contract, so the helpers should pass as they stand. The existing comparisons keep their expected values, and only the starting contents of the buffers differ.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// Fills an output buffer with terminated text that no test expects. A helper that writes nothing
+// then fails its check, instead of passing on what an earlier call left there.
+template <std::size_t N>
+void FillWithOldText(char (&buffer)[N]) {
+  std::memset(buffer, 'Z', N - 1);
+  buffer[N - 1] = '\0';
+}
 
 struct SplitCase {
   const char* path;
@@ -50,15 +58,19 @@
 TEST(ZzPathHelpers, SplitsPathsIntoTheirParts) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.path);
-    // The calls share one buffer, so an empty result must be written too, or the text of the
-    // previous call would remain.
+    // An empty result must be written too. The calls share one buffer, and the previous result may
+    // itself be empty, so the buffer gets other text before each call.
     char buffer[64];
+    FillWithOldText(buffer);
     EXPECT_EQ(ZzGetFileNameFromPath(buffer, sizeof buffer, c.path), c.nameStart);
     EXPECT_STREQ(buffer, c.name);
+    FillWithOldText(buffer);
     EXPECT_TRUE(ZzGetDirectory(buffer, sizeof buffer, c.path));
     EXPECT_STREQ(buffer, c.directory);
+    FillWithOldText(buffer);
     EXPECT_EQ(ZzGetFileTitleFromPath(buffer, sizeof buffer, c.path), c.nameStart);
     EXPECT_STREQ(buffer, c.title);
+    FillWithOldText(buffer);
     EXPECT_EQ(ZzGetFileExtensionFromPath(buffer, sizeof buffer, c.path), c.extensionIndex);
     EXPECT_STREQ(buffer, c.extension);
   }
@@ -68,6 +80,13 @@
   char buffer[10];
   EXPECT_EQ(ZzGetUpperCaseFileExtensionFromPath(buffer, sizeof buffer, "/m/take.aIf2"), 7);
   EXPECT_STREQ(buffer, "AIF2");
+  // Without an extension the output is emptied, whether the dot is missing or ends the name.
+  FillWithOldText(buffer);
+  EXPECT_EQ(ZzGetUpperCaseFileExtensionFromPath(buffer, sizeof buffer, "/m/take"), 2);
+  EXPECT_STREQ(buffer, "");
+  FillWithOldText(buffer);
+  EXPECT_EQ(ZzGetUpperCaseFileExtensionFromPath(buffer, sizeof buffer, "/m/take."), 7);
+  EXPECT_STREQ(buffer, "");
 }
 
 // Buffers of the size the importers pass: the size includes the terminator, and a result
@@ -75,14 +94,23 @@
 TEST(ZzPathHelpers, ResultThatDoesNotFitIsRefusedNotCut) {
   // Five bytes hold four characters and the terminator: "AIFF" fits and "AIFFC" doesn't.
   char buffer[5];
-  std::memset(buffer, 'Z', sizeof buffer);
+  FillWithOldText(buffer);
   EXPECT_EQ(ZzGetUpperCaseFileExtensionFromPath(buffer, 5, "a.aiff"), 1);
   EXPECT_STREQ(buffer, "AIFF");
+  // Each refused call below must empty the buffer itself, so none starts with an empty one.
+  FillWithOldText(buffer);
   EXPECT_EQ(ZzGetUpperCaseFileExtensionFromPath(buffer, 5, "a.aiffc"), kZzPathTruncated);
   EXPECT_STREQ(buffer, "");
+  FillWithOldText(buffer);
+  EXPECT_EQ(ZzGetFileExtensionFromPath(buffer, 5, "a.aiffc"), kZzPathTruncated);
+  EXPECT_STREQ(buffer, "");
+  FillWithOldText(buffer);
   EXPECT_EQ(ZzGetFileNameFromPath(buffer, 5, "/d/abcde"), kZzPathTruncated);
   EXPECT_STREQ(buffer, "");
+  FillWithOldText(buffer);
   EXPECT_EQ(ZzGetFileTitleFromPath(buffer, 5, "/d/abcde.x"), kZzPathTruncated);
+  EXPECT_STREQ(buffer, "");
+  FillWithOldText(buffer);
   EXPECT_FALSE(ZzGetDirectory(buffer, 5, "/abcd/e"));
   EXPECT_STREQ(buffer, "");
   // "/ab/c" would need six bytes with its terminator, while "/a/b" below needs exactly five.
@@ -128,6 +156,8 @@
   char path[64];
   ASSERT_TRUE(ZzAppendFileNameToPath(path, sizeof path, "/a", "b.mov"));
   EXPECT_STREQ(path, "/a/b.mov");
+  // The expected text is the same as above, so the first result must not remain in the buffer.
+  FillWithOldText(path);
   ASSERT_TRUE(ZzAppendFileNameToPath(path, sizeof path, "/a/", "b.mov"));
   EXPECT_STREQ(path, "/a/b.mov");
   // The folder may be the output buffer itself.
